The shell input fuzz target puts the whole input on the console before the first key is read. An escape sequence therefore finds its next byte already waiting unless the input is over, and the editor's timeout path only runs when no key follows it. Please let fuzz inputs contain pauses, so that a sequence can break off mid-line and typing can go on afterwards. Every input byte must still reach the console. Also have the target verify that an escape character with nothing behind it waits the documented time and does not finish a line.

The target turns the complete fuzz input into one string, passes it to `sim::console_feed`, and then loops while `serial_tstc()` reports input, handing each byte to `shell_input_char`. This is simple, but it models a sender that never pauses. Real typing has gaps, and the editor has code that exists only for them: `SHELL_ESCAPE_WAIT_MS` is how long it waits for each further character of an escape sequence, and it is 500.

With everything queued up front, that wait can only run out once the queue is empty. At that point the loop has no more keys to hand over, so `check_state()` runs once more and the run ends. An editor that returned from a timed-out sequence with some leftover mode, or with a cursor that only goes wrong on the next insertion, would pass. The interesting part is what the following keys do, and the present loop cannot produce it.

Inputs therefore need a way to express a pause. I let the byte 0xFF mark the start of a new burst: everything before it is fed and used up first, and then the burst beginning with 0xFF is fed. The byte is still delivered as a key, so the promise that every byte goes through the console holds and no byte value becomes untestable. Consuming 0xFF as a pure separator would break that promise. Inputs without it behave as one burst, as they do today, so most existing corpus entries probably keep their meaning.

Another way would be to feed every input one byte at a time. That would make every sequence time out, and complete arrow-key sequences would no longer be exercised. Running each input twice, once whole and once byte by byte, would cover both extremes but never a mixture, and it would double the cost. Letting the input choose where the pauses fall gives the fuzzer control over exactly the thing that is missing.

Take the bytes 1B FF 61 0D. Under the present loop all four are queued, so the editor, on receiving 1B, finds FF available at once and no timeout occurs. With bursts, 1B arrives alone, the wait has to run out, and only then do FF, 61 and 0D follow on the same line. For 1B 5B 41, which contains no FF, both forms feed the three bytes together.

Once a lone escape can occur in the middle of an input, it deserves a check of its own. When the key is 0x1B and `serial_tstc()` reports nothing behind it, the call must move the virtual clock by at least 500 ms, which at 48000 ticks per millisecond is 24,000,000 ticks, and it must return 0. I check only a lower bound, because the documented wait applies to each further character and I do not want to assume how many the editor asks for before it gives up. The set-up probably steps the clock on every counter read, which keeps these waits short in host time; that still has to be checked.

The extra `serial_tstc()` call before the key is handed over relies on the same meaning the loop already gives it: zero means there is no input now. It does not consume a character that the editor would miss, since the editor gets its following bytes from the same driver. The check also applies to an escape that ends the input, so the one timeout case that exists today gains it as well.

Handing over a key becomes a function of its own, and this sharpens one existing check. At present `line` is declared once before the loop, so after the first finished line it keeps pointing at `shell_line`, and a later finished line that failed to set it would go unnoticed. With a fresh null pointer for each key, each finished line has to set it, which is what the shell's interface promises. The check on the return value and the call to `check_state()` after each key stay.

The boundaries need some care. The search for the next burst starts one byte after the current position, so an input that begins with 0xFF, or holds several in a row, always advances and never yields an empty burst. An empty input feeds nothing. Useful seeds to pin this down are a lone escape in mid-line followed by text and a carriage return, an escape and a bracket broken off before the final letter, and a complete arrow sequence with no pause.

@@ -1,8 +1,11 @@
 // The console's line editor on key sequences from outside: every byte goes
 // through the console to shell_input_char as the poll loop hands it over
-// (escape sequences take their rest from the console themselves). The
-// tables are the real names with a handler that checks the words it gets;
-// after every key the line, the cursor and the history ring must be sound.
+// (escape sequences take their rest from the console themselves). The keys
+// come in bursts with a pause between them, so a sequence can also break off
+// in the middle of a line. The tables are the real names with a handler that
+// checks the words it gets; after every key the line, the cursor and the
+// history ring must be sound.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace olm;
+
+constexpr int KEY_ESCAPE = 0x1B;
+// This byte starts a new burst: it arrives only when the editor has used up
+// all keys before it and any wait for more has run out. It is still a key
+// itself, so no byte value is kept from the editor.
+constexpr uint8_t BURST_START = 0xFF;
 
 int check_words(int argc, char *argv[]) {
     CHECK(argc >= 1 && argc <= SHELL_MAX_WORDS);
@@ -49,6 +58,31 @@
     }
 }
 
+// One key from the console to the editor. An escape character with nothing
+// behind it must wait for a further character as long as shell.h says, and
+// must not finish a line.
+void hand_over_key() {
+    const int c = serial_getc();
+    const bool lone_escape = c == KEY_ESCAPE && !serial_tstc();
+    const uint64_t before = sim::clock_ticks();
+    char *line = nullptr;
+    const int finished = shell_input_char(c, &line);
+    CHECK(finished == 0 || finished == 1);
+    CHECK(!finished || line == shell_line);
+    if (lone_escape) {
+        CHECK(!finished);
+        CHECK(sim::clock_ticks() - before >= SHELL_ESCAPE_WAIT_MS * sim::TICKS_PER_MS);
+    }
+    check_state();
+}
+
+// Keys that arrive together, then silence until the editor is done with them.
+void type_burst(const std::string &keys) {
+    sim::console_feed(keys);
+    while (serial_tstc())
+        hand_over_key();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,13 +102,11 @@
     }();
     (void)ready;
     shell_history_init();
-    sim::console_feed(std::string(reinterpret_cast<const char *>(data), size));
-    char *line = nullptr;
-    while (serial_tstc()) {
-        const int finished = shell_input_char(serial_getc(), &line);
-        CHECK(finished == 0 || finished == 1);
-        CHECK(!finished || line == shell_line);
-        check_state();
+    const uint8_t *const end = data + size;
+    while (data != end) {
+        const uint8_t *const next = std::find(data + 1, end, BURST_START);
+        type_burst(std::string(data, next));
+        data = next;
     }
     sim::console_take_output();
     return 0;
